`expect pixel` takes only positions counted from the top left, so a script checking something at the right or bottom edge must hard-code the window's size. Let negative X and Y count back from those edges, -1 being the last column or row, and have failures also give such a pixel's top-left position.

`expectPixel` reads X and Y with `a.whole` and a lower bound of 0, so a negative position is refused while the script is parsed. To check the bottom right pixel of a 1920 by 1080 window, a script has to say 1919 1079. After a change of window size, that line tests some other pixel, or fails because it lies outside the window.

A minus sign is free to carry the new meaning, since no accepted script can use one here today. It also needs no extra argument. I widen the lower bound to -100000, matching the upper one. The position can't be resolved during parsing, because the window's size is known only when the step runs. The step therefore captures the values as written, `column` and `row`, and derives `x` and `y` from them once `takePicture` has succeeded. The code after that keeps working with plain top-left coordinates. I don't make the lambda mutable and overwrite its captures, because a second run of the step would then start from altered values.

With the default 1920 by 1080 window, -1 -1 is a parse error today and becomes pixel 1919 1079. An X of -1920 resolves to 0, the first column, while -1921 resolves to -1 and has to fail. The existing check compares only against the width and height, so it needs a lower bound as well; otherwise `at` would compute its index from a negative coordinate. Non-negative positions resolve to themselves, so they pass or fail as before, with the same text.

The failure text repeats the position as the script wrote it. For a negative one I add the resolved position in brackets, such as (pixel 1919 1079), because the nearest matching pixel is reported in top-left coordinates and the two should be comparable. Tests should pin down -1 on both axes, a mix of a negative and a non-negative coordinate, the exact limit at minus the width, one step past it, and the bracketed position in a colour mismatch.

@@ -114,28 +114,36 @@
 
 bool expectPixel(Arguments& a, Step& step) {
   // `within` stays 8 when the script leaves it out.
-  int x = 0, y = 0, within = 8;
+  // A negative X or Y counts back from the right or bottom edge: -1 is the last column or row.
+  int column = 0, row = 0, within = 8;
   std::uint32_t colour = 0;
-  if (!a.whole(0, 0, 100'000, x) || !a.whole(1, 0, 100'000, y) || !a.word32(2, colour)) {
+  if (!a.whole(0, -100'000, 100'000, column) || !a.whole(1, -100'000, 100'000, row) ||
+      !a.word32(2, colour)) {
     return false;
   }
   // word32 takes numbers up to 0xffffffff, so a colour with anything in its top byte has to be
   // refused here.
   if (colour > 0xFFFFFF) return a.fail(scenario::quoted(a.text(2)) + " is not a colour 0xRRGGBB");
   if (a.given(3) && !a.whole(3, 0, 255, within)) return false;
-  step = [x, y, colour, within](Player& p) {
-    std::string expected = "expected pixel " + std::to_string(x) + " " + std::to_string(y) +
+  step = [column, row, colour, within](Player& p) {
+    std::string expected = "expected pixel " + std::to_string(column) + " " + std::to_string(row) +
                            " colour " + rgbText(colour) + " within " + std::to_string(within) +
                            " in the last frame";
     ScreenPicture picture;
     std::string error;
     if (!takePicture(p.host, picture, error)) return p.fail(expected + ": " + error);
-    // Parsing only bounds x and y by 100000; the window's size is known when the step runs. Pixels
-    // count from 0, so x equal to the width is already outside, and `at` relies on this check for
-    // its index.
-    if (x >= picture.width || y >= picture.height) {
+    int x = column < 0 ? picture.width + column : column;
+    int y = row < 0 ? picture.height + row : row;
+    // Parsing only bounds X and Y by 100000 either way; the window's size is known when the step
+    // runs. Pixels count from 0, so x equal to the width is already outside, as is an x still
+    // negative here, and `at` relies on this check for its index.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
       return p.fail(expected + ", the window is only " + std::to_string(picture.width) + " by " +
                     std::to_string(picture.height) + " pixels");
+    }
+    // The nearest pixel is told from the top left, so this one is too.
+    if (column < 0 || row < 0) {
+      expected += " (pixel " + std::to_string(x) + " " + std::to_string(y) + ")";
     }
     auto at = [&picture](int px, int py) {
       // Rows lie one after another: in a window 1280 wide, pixel 5 2 is at 2 * 1280 + 5 = 2565.
